The classification build benchmark and its SQLite baseline each report a single time, and the goal is that the build stays within 1.5 x of the baseline. When the build misses that goal, the result does not say whether the time goes into making the index database, filling it, or producing the two level files. Please have both benchmarks also report how long each of these three steps takes per iteration, in milliseconds and under matching names, so that the steps can be compared side by side. The work being measured should stay the same, and so should the existing counters.

BM_SiwakeBuild runs CreateIndexDb, BuildSiwakeIndex and MakeSiwakeFile in one `&&` expression, and the benchmark library times the loop body as a whole. BM_SiwakeBaseline_SqliteAndFiles does comparable work in a sequence of blocks, and it is also timed as a whole. The header comment sets the goal at 1.5 x, but the only figure to hold against it is the ratio of two totals.

That ratio can say that the goal is missed, but not why. Suppose an iteration of the build takes 170 ms and one of the baseline 100 ms. The present output gives those two numbers and a ratio of 1.7. If the build's steps are 5, 120 and 45 ms and the baseline's are 5, 50 and 45 ms, the whole difference lies in filling the index, and nobody can learn that without a profiler. With a counter per step, the same run shows 120 beside 50 for the index and equal figures for the other two.

The steps have to mean the same thing on both sides. The build already has three natural steps, its three calls. By its declared contract, CreateIndexDb deletes an old file and creates the database with its table and index. In the baseline this corresponds to removing the old file, opening the new one and running the CREATE statements. The BEGIN sits in the same Exec string as those statements, so it falls into the first step too. I leave it there, because splitting the string would change the work being measured, and a plain BEGIN should cost next to nothing.

The second step is BuildSiwakeIndex on one side, and the inserts with their COMMIT on the other. I end the baseline's step after the block closes, so that closing the database handle counts as part of filling the index. The third step is MakeSiwakeFile, which reads the index in code order and writes both level files. In the baseline it therefore has to cover the sorted SELECT and both PlainWrite calls together. Separate figures for reading and writing in the baseline would have no counterpart in the build, so I keep them as one.

The second and third steps are still not identical work. The build's index step includes the walk that finds the rows, and its file step includes making the records, while the baseline leaves both out on purpose. A gap there is partly expected, so the header comment has to say that the walk is counted in the build's index step. Otherwise someone could take the walk for slow inserting.

One alternative is to register each step as a benchmark of its own. The later steps depend on what the earlier ones leave behind, so every such benchmark would need paused setup in each iteration, and the parts would come from different runs than the total. Measuring inside the existing loop keeps the parts and the whole from the same iterations. I also do not pause the library's timer between steps, since that would take time out of the total the goal is stated for.

A small StepTimes class fits this. Start takes a steady_clock reading at the top of an iteration, and Done adds the time since the last reading to one step and starts the next from the same reading, so no gap opens between steps. The steps are an enum and the names live in a single array, so the two benchmarks cannot drift apart in naming. Totals sit in a fixed array, which keeps allocations out of the measured loop. An iteration gains four clock reads, which should be negligible beside steps that handle a whole database and two files.

Report stores each total with `Counter::kAvgIterations`, so the library divides it by the number of iterations. If the index step adds up to 600 ms over 5 iterations, the counter reads 120. I call Report after `faults.Stop()`, so that creating the counters does not enter the fault count. The `coded_rows` and `rows` counters keep their names and values.

The `&&` expression has to be split so that a reading can be taken after each call, and its short-circuit must survive. I carry `ok` forward with `ok = ok && ...`. If BuildSiwakeIndex returns false, MakeSiwakeFile is not called today, and it is not called afterwards either; SkipWithError still gets "build failed". The steps that did not run add practically nothing to their totals, and figures from a failed run mean nothing anyway.

There is no result here for a unit test to pin down. The useful check is to run both benchmarks and see that each shows the three step counters, and that their sum comes close to the reported real time. Both benchmarks use UseRealTime, so a wall-clock reading is the right one to compare with. A clear shortfall in the sum would mean that some work in the loop lies outside the steps.

@@ -7,11 +7,16 @@
 // one transaction, the same sorted query read whole, and the two files
 // written plainly with one flush each (BM_SiwakeBaseline_SqliteAndFiles).
 // Goal: within 1.5 x.
+// Both also tell what their three steps take an iteration, as the counters
+// create_ms (the empty database), index_ms (the rows into it, for the build
+// with the walk that finds them) and files_ms (the sorted query and the two
+// level files), so that a miss of the goal shows the step it comes from.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -75,6 +80,34 @@
   }
 };
 
+// The wall time of the three steps both benchmarks go through, in
+// milliseconds an iteration, as one counter each under the same names, so
+// that the build's steps stand beside their like in the baseline.
+class StepTimes {
+ public:
+  enum Step { kCreate, kIndex, kFiles, kSteps };
+
+  // An iteration, and with it its first step, begins here.
+  void Start() { from_ = Clock::now(); }
+  // `step` ends here, and the next one begins.
+  void Done(Step step) {
+    const Clock::time_point now = Clock::now();
+    ms_[step] += std::chrono::duration<double, std::milli>(now - from_).count();
+    from_ = now;
+  }
+  // Sets the counters; called once, after the loop.
+  void Report(benchmark::State& state) const {
+    constexpr const char* kNames[kSteps] = {"create_ms", "index_ms", "files_ms"};
+    for (int step = 0; step < kSteps; ++step)
+      state.counters[kNames[step]] = benchmark::Counter(ms_[step], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point from_;
+  double ms_[kSteps] = {};
+};
+
 CodedEstimate& Estimate() {
   static CodedEstimate e;
   return e;
@@ -84,13 +117,19 @@
   CodedEstimate& e = Estimate();
   const std::string target = e.st.AppPath + "/WORK/仕訳";
   kv::bench::FaultCount faults(state);
+  StepTimes steps;
   for (auto _ : state) {
-    const bool ok = CreateIndexDb(e.st, kCodeWidth, kNameWidth) &&
-                    BuildSiwakeIndex(e.st, e.st.WorkFileBase, kCodeStart, kCodeWidth, kNameStart, kNameWidth) &&
-                    MakeSiwakeFile(e.st, target, e.st.WorkFileBase, 1);
+    steps.Start();
+    bool ok = CreateIndexDb(e.st, kCodeWidth, kNameWidth);
+    steps.Done(StepTimes::kCreate);
+    ok = ok && BuildSiwakeIndex(e.st, e.st.WorkFileBase, kCodeStart, kCodeWidth, kNameStart, kNameWidth);
+    steps.Done(StepTimes::kIndex);
+    ok = ok && MakeSiwakeFile(e.st, target, e.st.WorkFileBase, 1);
+    steps.Done(StepTimes::kFiles);
     if (!ok) state.SkipWithError("build failed");
   }
   faults.Stop();
+  steps.Report(state);
   state.counters["coded_rows"] = e.coded;
 }
 BENCHMARK(BM_SiwakeBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -141,7 +180,9 @@
   const std::filesystem::path out = std::filesystem::path(e.st.AppPath) / "WORK";
   size_t read = 0;
   kv::bench::FaultCount faults(state);
+  StepTimes steps;
   for (auto _ : state) {
+    steps.Start();
     std::filesystem::remove(db);
     {
       SqliteDb d(db, SqliteOpen::Create);
@@ -150,6 +191,7 @@
                   "CREATE INDEX t_code ON t(code);BEGIN",
                   error))
         std::abort();
+      steps.Done(StepTimes::kCreate);
       SqliteStatement insert(d.get(), "INSERT INTO t VALUES(?1,?2,?3,?4,?5,?6)");
       for (const IndexRow& r : b.rows)
         if (!insert.Bind(1, r.record) || !insert.Bind(2, r.next) || !insert.Bind(3, r.child) ||
@@ -157,6 +199,7 @@
           std::abort();
       if (!d.Exec("COMMIT", error)) std::abort();
     }
+    steps.Done(StepTimes::kIndex);  // the database closed as well
     {
       SqliteDb d(db, SqliteOpen::ReadOnly);
       SqliteStatement select(d.get(), "SELECT r,n,c,l,code,name FROM t ORDER BY code, rowid");
@@ -166,8 +209,10 @@
     }
     PlainWrite(out / "baseline.Y1", b.level1);
     PlainWrite(out / "baseline.Y2", b.level2);
+    steps.Done(StepTimes::kFiles);
   }
   faults.Stop();
+  steps.Report(state);
   state.counters["rows"] = static_cast<double>(read);
 }
 BENCHMARK(BM_SiwakeBaseline_SqliteAndFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
